In the payment indicator table `JZZF_ZFZBLJ`, the text columns `ZJXZName` and `ZJXZCode` declare a maximum length of 0, so the descriptor leaves no room for any value. Give both a usable length, and make the build fail if a `dtString` column of this table has none.

In `cols_JZZF_ZFZBLJ`, `ZJXZID` is a `dtInteger` with length 0, which is normal for an integer. `ZJXZName` and `ZJXZCode`, which are read through the same link group 4, also have length 0, but they are `dtString`. The descriptor defines `Length` as the maximum length of a text, so these two rows say that no text fits. The 0 was probably carried over from the `ZJXZID` row. The neighbouring `ZFFS_DM` and `ZFFSName` columns, a code and a name from another reference table, both declare 60.

I set both lengths to 60. The standard code-table columns allow 60 characters for `StdName` and 50 for `StdCode`, so 60 holds either value and matches the neighbouring rows. With the present rows, a code such as 11 has two characters against a maximum of 0; with the new rows it has two against 60. An empty text fits in both cases. `ZJXZID` keeps its 0, because an integer needs no text length. Both columns carry flags 0x30, so their values are taken over from the referenced row. I therefore expect no stored data to depend on the old length, but any code that creates database columns from these rows still has to be checked.

A 0 in the length field looks harmless among integer rows and compiles without complaint, so I also want a compile-time check on this list. A `static_assert` has to read the array elements, and a `constinit const` array cannot be read in a constant expression. The list therefore becomes `constexpr`. It is still const, and the `extern const` declaration in the included header keeps its external linkage, so code that uses the list is unaffected.

The check looks at `dtString` alone, because integers and currency amounts do not use the length as a text limit. With the present values it would fail at `ZJXZName`; with 60 in both rows it passes. A test could pin down that `ZJXZName` and `ZJXZCode` have length 60 and that their IDs 51 and 52, their group 4 and their flags are unchanged.

@@ -130,7 +130,9 @@
 // columns as in the plan lines and can be matched directly. ZFJE and JYJE have two decimals
 // against four for SBJE and KZJE in the plan lines, so 10.1234 there has no exact counterpart
 // here, and a comparison across the tables needs a common rounding first.
-constinit const ColumnList<26> cols_JZZF_ZFZBLJ = Columns({
+// ZJXZID is an integer and has no length, but the name and code read through it are texts and
+// need one. The list is constexpr so that the check below it can read the lengths.
+constexpr ColumnList<26> cols_JZZF_ZFZBLJ = Columns({
     // Name      Caption         Default  Text4  RefTable     RefCol       Dict  ID  Len  Dec  Grp  Type        Flags  Word9
     {"RwID",     "行ID",         "",      "",    0,           0,           0,    1,  0,   0,   0,   dtInteger,  0x1b,  {}},
     {"RwVrsn",   "行版本",       "0",     "",    0,           0,           0,    3,  0,   0,   0,   dtInteger,  0x11,  {}},
@@ -139,8 +141,8 @@
     {"LJBH",     "累计编号",     "",      "",    0,           0,           0,    33, 50,  0,   0,   dtString,   0x10,  {}},
     {"ND",       "年度",         "",      "",    0,           0,           0,    34, 4,   0,   0,   dtString,   0x10,  {}},
     {"ZJXZID",   "资金性质ID",   "0",     "",    tbl_JC_ZJXZ, col_RwID,    0,    50, 0,   0,   4,   dtInteger,  0x11,  {}},
-    {"ZJXZName", "资金性质名称", "",      "",    tbl_JC_ZJXZ, col_StdName, 0,    51, 0,   0,   4,   dtString,   0x30,  {}},
-    {"ZJXZCode", "资金性质代码", "",      "",    tbl_JC_ZJXZ, col_StdCode, 0,    52, 0,   0,   4,   dtString,   0x30,  {}},
+    {"ZJXZName", "资金性质名称", "",      "",    tbl_JC_ZJXZ, col_StdName, 0,    51, 60,  0,   4,   dtString,   0x30,  {}},
+    {"ZJXZCode", "资金性质代码", "",      "",    tbl_JC_ZJXZ, col_StdCode, 0,    52, 60,  0,   4,   dtString,   0x30,  {}},
     {"ZFFS_DM",  "支付方式代码", "",      "",    tbl_JC_ZFFS, col_StdCode, 0,    36, 60,  0,   1,   dtString,   0x10,  {}},
     {"ZFFSName", "支付方式名称", "",      "",    tbl_JC_ZFFS, col_StdName, 0,    37, 60,  0,   1,   dtString,   0x30,  {}},
     {"YSZBBH",   "预算指标编号", "",      "",    tbl_JC_YSZB, 33,          0,    38, 32,  0,   2,   dtString,   0x11,  {}},
@@ -159,6 +161,16 @@
     {"PCCode",   "批次代码",     "",      "",    tbl_JC_YSPC, col_StdCode, 0,    55, 60,  0,   5,   dtString,   0x30,  {}},
     {"TZCount",  "调整次数",     "",      "",    0,           0,           0,    56, 60,  0,   0,   dtInteger,  0x11,  {}},
 });
+
+// A string column of length 0 would have no room for any text.
+static_assert(
+    [] {
+        for (const TQELColumnLabelData& column : cols_JZZF_ZFZBLJ) {
+            if (column.DataType == dtString && column.Length == 0) return false;
+        }
+        return true;
+    }(),
+    "every dtString column of JZZF_ZFZBLJ needs a length");
 
 // MstrID refers to no table; ORDER is a column name.
 constinit const TQELTableLabelData lbl_JZZF_QVNZJY =
